When the neighbour table is full, a newcomer displaces the neighbour whose frame intake is fullest, and its acknowledgement intake is not considered. A neighbour that has just used up its acknowledgements but sent few frames is therefore a preferred victim, and on its return it starts with a full acknowledgement allowance again. Neighbours that are equally full are displaced in arbitrary order. Eviction should weigh both intakes, so that the neighbour with the least spent allowance goes, and equal candidates should go longest unchecked first. Still drop exactly one neighbour per newcomer, and leave refill results unchanged.

Each neighbour has two intake buckets, `frames` and `acks`, and both are created from the same `full` value. When `neighbors_` has reached `kNeighborBucketCapacity` and an unknown peer arrives, the loop refills each entry's `frames` bucket, remembers the entry with the most frame tokens and erases it. The existing comment gives the principle: a returning neighbour starts full anyway, so the fullest one loses least, while dropping a drained one hands out a fresh burst. The principle is sound, but the loop applies it to only one of the two buckets.

Take `peer_burst_` as 15 and `peer_rate_` as 5, and two neighbours that compete for eviction at the same instant. A has 15 frame tokens and 0 acknowledgement tokens, because it has just handed in 15 acknowledgements. B has 14 frame tokens and 15 acknowledgement tokens. The present comparison sees 15 against 14 and prefers A. If A comes back, it receives 15 acknowledgement tokens that it had already spent. Evicting B would have given back a single frame token. The loop therefore picks the more expensive of the two, which is the outcome its comment says it avoids.

The natural measure is the number of tokens a returning neighbour would be given back, which is the capacity minus the current tokens, added over both buckets. With that sum A costs 15 and B costs 1, so B goes. When every acknowledgement bucket is full, the second term is 0 for everyone and the order follows the frame buckets, as it does today. Only neighbours that have spent acknowledgements are ranked differently, apart from ties.

I considered ranking by the emptier of the two buckets instead. That also protects A, but it misjudges mixed cases. A neighbour with 7 tokens in each bucket would look better off than one with 15 and 0, although dropping the first gives back 16 tokens and dropping the second gives back 15. The sum is what eviction really costs, so I use the sum.

Ties need a rule too. Any neighbour that has been quiet long enough has both buckets at capacity, so its cost is exactly 0, and on a calm mesh many entries probably share that value. Today `>=` lets the last equal entry in the iteration order of an `unordered_map` win, which is effectively arbitrary. Suppose two neighbours each spent one frame token, one 4 seconds ago and the other 60 seconds ago. Both are back at 15, and either may go. The one unchecked for 60 seconds is the better choice, since the other is more likely to show up again soon and force another eviction.

The information for that rule already exists: `last_refill` moves whenever a bucket is checked at a later time, and the later of the two `last_refill` values is the neighbour's most recent check. The present scan destroys it, however, because it calls `refill` on each entry's `frames` bucket and stamps them all with `now`. After one eviction, the survivors would all look equally recent. The scan therefore has to compute what a bucket holds at a given time without writing to it.

For that I move the arithmetic out of `TokenBucket::refill` into a file-local `tokens_at`, and `refill` stores its result. The formula, the float conversion and the cap remain identical, so a refilled bucket gets the same value as before. `refill` keeps its own early return for a time at or before `last_refill`, since otherwise it would move the stamp backwards. The old `elapsed > 0` test becomes unnecessary: past that early return the difference is at least one nanosecond, which is positive as a float. `TokenBucket` is declared in the header, so a free function in an anonymous namespace avoids touching that declaration.

A tempting alternative is to drop all neighbours whose buckets are both full in one sweep, since their entries carry no spent allowance. That would make scans rarer, but it would also make the table shrink abruptly, and `neighbor_bucket_count()` exposes its size. I keep one eviction per newcomer. The scan still visits each entry once, now reading two buckets instead of one, which is negligible for a bounded table that is scanned only when an unknown peer arrives while it is full.

The scan can start from `neighbors_.begin()` without an emptiness check, because the enclosing condition guarantees that the table is at its capacity of 256. Starting there also ensures that something is always erased, whatever the comparisons yield. The intake check itself needs no new logic, but its `refill` call now has a second role: a refused check also advances the stamp. I put a comment there, so that nobody later skips the refill for refused peers and quietly breaks the tie rule.

Tests should pin three things. With a full table, a neighbour with drained acknowledgements and untouched frames must survive while one that spent a single frame is dropped. Among neighbours that have all refilled completely, the one checked longest ago must go, and a second newcomer must then displace the next oldest, which proves that the scan leaves the stamps alone. Finally, the bucket count must stay at 256 after each newcomer. The forwarder passes an intake kind and custody uses the default frame intake, so both reach this path with no change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Token buckets that refill lazily: no timer runs, and each check first credits the time since
  * that bucket's last refill, then compares. Intake checks and hand-offs spend a token when they
- * succeed, while the relay check only looks.
+ * succeed, while the relay check only looks. Choosing a neighbour to evict reads both of its
+ * buckets as of now and refills neither.
  */
 #include "protocol/mesh/mesh_relay_budget.h"
 
@@ -11,15 +12,21 @@
 
 namespace brenvik {
 
+namespace {
+// What the bucket holds at `now`; the bucket itself is not changed.
+float tokens_at(const TokenBucket& bucket, MonoTime now) {
+  if (now <= bucket.last_refill) return bucket.tokens;
+  float elapsed = float(std::chrono::duration<double>(now - bucket.last_refill).count());
+  return std::min(bucket.tokens + elapsed * bucket.rate, bucket.capacity);
+}
+}  // namespace
+
 void TokenBucket::refill(MonoTime now) {
   // A time at or before the last refill leaves the bucket untouched, so the same interval is never
   // credited twice.
   if (now <= last_refill) return;
-  float elapsed = float(std::chrono::duration<double>(now - last_refill).count());
-  if (elapsed > 0) {
-    tokens = std::min(tokens + elapsed * rate, capacity);
-    last_refill = now;
-  }
+  tokens = tokens_at(*this, now);
+  last_refill = now;
 }
 
 namespace {
@@ -29,6 +36,24 @@
   constexpr uint64_t kMaxSecs = uint64_t(INT64_MAX) / 1'000'000'000ULL - 1;
   if (d.secs > kMaxSecs) return Nanos(INT64_MAX);
   return Nanos(int64_t(d.secs) * 1'000'000'000LL + d.nanos);
+}
+
+// What dropping a neighbour's intake buckets costs.
+struct EvictionCost {
+  float regranted;        // tokens missing from both buckets, which a return would give back
+  MonoTime last_checked;  // the later of the two buckets' last refills
+
+  // Fewer regranted tokens first, then the neighbour left unchecked for longer.
+  bool lower_than(const EvictionCost& other) const {
+    if (regranted != other.regranted) return regranted < other.regranted;
+    return last_checked < other.last_checked;
+  }
+};
+
+EvictionCost eviction_cost(const TokenBucket& frames, const TokenBucket& acks, MonoTime now) {
+  const float frames_missing = frames.capacity - tokens_at(frames, now);
+  const float acks_missing = acks.capacity - tokens_at(acks, now);
+  return {frames_missing + acks_missing, std::max(frames.last_refill, acks.last_refill)};
 }
 }  // namespace
 
@@ -55,20 +80,26 @@
   auto it = neighbors_.find(peer_id);
   if (it == neighbors_.end()) {
     if (neighbors_.size() >= kNeighborBucketCapacity) {
-      auto fullest = neighbors_.end();
-      for (auto b = neighbors_.begin(); b != neighbors_.end(); ++b) {
-        b->second.frames.refill(now);
-        if (fullest == neighbors_.end() || b->second.frames.tokens >= fullest->second.frames.tokens)
-          fullest = b;
+      // A returning neighbour starts with both buckets full, so the one with the fewest tokens
+      // missing over both loses least by eviction. The scan must not refill: that would overwrite
+      // the times that decide between equals.
+      auto cheapest = neighbors_.begin();
+      EvictionCost least = eviction_cost(cheapest->second.frames, cheapest->second.acks, now);
+      for (auto b = cheapest; b != neighbors_.end(); ++b) {
+        const EvictionCost cost = eviction_cost(b->second.frames, b->second.acks, now);
+        if (cost.lower_than(least)) {
+          cheapest = b;
+          least = cost;
+        }
       }
-      // The fullest bucket loses least by eviction, because a returning neighbour starts full
-      // anyway; dropping a drained one would hand that peer a fresh burst.
-      if (fullest != neighbors_.end()) neighbors_.erase(fullest);
+      neighbors_.erase(cheapest);
     }
     const TokenBucket full{now, peer_burst_, peer_burst_, peer_rate_};
     it = neighbors_.emplace(peer_id, NeighborIntake{full, full}).first;
   }
   TokenBucket& bucket = intake == Intake::kAck ? it->second.acks : it->second.frames;
+  // Refilled even when the check is then refused: eviction reads last_refill as the time of the
+  // neighbour's last check.
   bucket.refill(now);
   if (bucket.tokens < 1.0f) return false;
   bucket.tokens -= 1.0f;
